`tarnby-cli sun` prints its times in UTC only, so anyone wanting local times must convert each line by hand. Let the command take an optional fourth argument, the UTC offset in whole minutes east, and print the times at that offset. Calls with three arguments must behave as before.

The `sun` command accepts exactly three words and passes a fixed 0 as the last argument of `GetSunTimes`. That parameter is `biasMinutes`, which turns UTC into local time, and the returned hours count from midnight of the date in that local time. The calculation can therefore already produce local times, but the command offers no way to ask for them. The fixed 0 also makes the date a UTC date, which is awkward for a station far from Greenwich, where the UTC day and the local day overlap only partly.

I add the offset as an optional last word, so the existing argument order stays intact. I count minutes east of UTC as positive, because the command already asks for longitude with east positive, and mixed signs in one command would invite mistakes. `GetSunTimes` defines local time as UTC minus bias, so the offset has to be negated when it is passed on. Shifting the printed hours afterwards would be a weaker solution, because the date would still mean the UTC day. Deriving the offset from the longitude would ignore legal time zones and summer time, so the caller states the offset.

Today `sun -33.87 151.21 2024-06-21 600` has four words, so it gets the plain usage line and exit code 2. With the change, 600 becomes a bias of -600 and the times are those of 21 June at UTC+10. Without the fourth word the offset is 0, so the call still passes a bias of 0. Five words, or fewer than three, still give plain usage.

The offset must be a whole number from -840 to 840, since no zone is more than 14 hours from UTC. Values such as `900`, `5.5` or `+10:00` are refused with a reason of their own, while the existing message about position and date keeps its text. The usage and help strings have to mention the new word, and the comments that promise UTC need correcting. A test should pin down that an offset of `0` prints the same as three words, that `600` gives a later clock time than UTC and not an earlier one, and that `840` passes while `841` exits with 2.

@@ -29,7 +29,15 @@
                                                                    : std::nullopt;
 }
 
-// Hours after 0h UTC as the time of day, or "none".
+// Minutes east of UTC: a whole number from -840 to 840, as no zone is over 14 hours from UTC.
+std::optional<int> utcOffset(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= -840 && minutes <= 840 ? std::optional(minutes) : std::nullopt;
+}
+
+// Hours after midnight, in UTC or at the offset asked for, as the time of day, or "none".
 QString utcClock(const std::optional<double> &hours)
 {
     if (!hours) return QStringLiteral("none");
@@ -43,12 +51,13 @@
         .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Sunrise, sunset and the three dawns and dusks in UTC, one a line.
+// Sunrise, sunset and the three dawns and dusks, one a line, in UTC or at the offset given as
+// the fourth word; the date is a day at that same offset.
 int sun(const QStringList &args, Io &io)
 {
     const Command &self = *findCommand(QStringLiteral("sun"));
-    // Exactly three words are required; any other count gives plain usage and exit 2.
-    if (args.size() != 3) return usageError(self, io);
+    // Three words, or four with an offset; any other count gives plain usage and exit 2.
+    if (args.size() != 3 && args.size() != 4) return usageError(self, io);
     const std::optional<double> lat = coordinate(args.at(0), 90.0);
     const std::optional<double> lon = coordinate(args.at(1), 180.0);
     const std::optional<QDate> date = isoDate(args.at(2));
@@ -56,7 +65,12 @@
         return usageError(
             self, io,
             QStringLiteral("LAT, LON in degrees (north, east positive), a date as YYYY-MM-DD"));
-    const SunTimes t = GetSunTimes(*lat, *lon, *date, 0);
+    const std::optional<int> offset = args.size() == 4 ? utcOffset(args.at(3)) : std::optional(0);
+    if (!offset)
+        return usageError(self, io,
+                          QStringLiteral("OFFSET in whole minutes east of UTC, from -840 to 840"));
+    // The bias is UTC minus local time, the opposite sign of an offset counted east.
+    const SunTimes t = GetSunTimes(*lat, *lon, *date, -*offset);
     // The pairs hold references into t, which outlives the loop; the array order is the output
     // order, and a missing time prints "none".
     const std::pair<const char *, const std::optional<double> &> lines[] = {
@@ -73,7 +87,8 @@
         io.out << name << ' ' << utcClock(hours) << Qt::endl;
     return 0;
 }
-TARNBY_CLI_COMMAND({"sun", "LAT LON YYYY-MM-DD", "sunrise, sunset, dawns and dusks in UTC", &sun,
+TARNBY_CLI_COMMAND({"sun", "LAT LON YYYY-MM-DD [OFFSET]",
+                    "sunrise, sunset, dawns and dusks in UTC, or at OFFSET minutes east of it", &sun,
                     false});
 
 // The moon on a local date: phase, lit percentage, age in days, image, and the four
